BaseBitmap::GetPixel is harder to read than its job requires. The choice of channel, the grey fallback and the conversion of three storage sizes to 0..255 are all nested in one loop body. Separate the conversion of a stored channel from the choice of which channel to read, so that each can be checked by itself. Every pixel must read exactly as it does today.

The loop in GetPixel runs three times, and each pass does two unrelated jobs. It first picks an address, which is channel i when the layout has at least three channels and the first channel otherwise. It then turns the bytes at that address into a number from 0 to 255, through a three-way branch on layout.bytes. The branch assigns value[i] in three different arms, two of them with their own temporary and memcpy. The short rule about grey therefore sits above a block of numeric detail that has nothing to do with it.

The conversion depends on only two things: the address of the channel and its size in bytes. It uses neither i nor the number of channels, so it can become a function of those two inputs that returns an Int32. I put it in Impl as a static member called readChannel, next to contains and offset, because Impl already holds the helpers that know how pixels are stored. The SDK header only declares that Impl exists, so a new member there does not touch the public interface. With early returns the function needs no else arms, and the loop body shrinks to the grey comment and a single assignment.

I considered moving the size branch outside the loop, but that would repeat the loop and the grey rule once per storage size. A template over the stored type would still need a runtime branch on layout.bytes to select the instance. A plain function with the same branch is the smaller step. Grey pictures still convert their one channel three times, as they do now; avoiding that would need another special case for little gain.

The arithmetic has to move over unchanged. A 16-bit channel holding 32896 gives (32896 + 128) / 257 = 128 under the present lines, and readChannel returns the same 128. A float channel holding 0.5 gives lround(127.5) = 128 both ways, and in a grey float picture all three outputs are 128, because the address stays at the first channel on every pass. A float of 1.5 is clamped to 1 and gives 255. A negative float or NaN fails the real > 0 test and gives 0. Any size other than 1 or 2 still falls through to the float case, just as it reaches the final else today. I keep memcpy for the wider types, since the buffer is addressed as UChar and the value should not be read through a cast pointer.

The comments on rounding and clamping belong with the arithmetic, so they move with it, while the comment on grey stays in the loop. The bitmap tests already compare pixels through GetPixel after a save and a load. A sharper test would write raw values through Row and check 65535 and 32896 for 16 bits, then 0.5, 1.5, a negative value and NaN for floats, and one grey float pixel whose three outputs must agree.

@@ -27,6 +27,22 @@
     // True only for a pixel inside the picture; an empty picture contains none, so reads from it
     // give black and writes do nothing.
     Bool contains(Int32 x, Int32 y) const { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+    // One stored channel as a value from 0 to 255; bytes is its size: 1, 2 or 4 (float).
+    static Int32 readChannel(const UChar* channel, Int32 bytes) {
+        if (bytes == 1) return *channel;
+        if (bytes == 2) {
+            std::uint16_t word = 0;
+            std::memcpy(&word, channel, sizeof word);
+            // Rounds 16 bits to the nearest 8: 65535 gives (65535 + 128) / 257 = 255, and
+            // 32896 gives 33024 / 257 = 128.
+            return (word + 128) / 257;
+        }
+        float real = 0;
+        std::memcpy(&real, channel, sizeof real);
+        // Floats are clamped to at most 1 and anything not above 0, NaN included, reads as 0;
+        // 0.5 gives lround(127.5) = 128.
+        return real > 0 ? static_cast<Int32>(std::lround(std::min(real, 1.0F) * 255)) : 0;
+    }
     // Byte offset of a pixel in the row-major buffer, (y * width + x) * channels * bytes per
     // channel, worked in size_t so large pictures do not overflow Int32. For x 2, y 1, width 4 and
     // three channels of one byte: (1 * 4 + 2) * 3 = 18.
@@ -128,22 +144,7 @@
         for (Int32 i = 0; i < 3; ++i) {
             // With fewer than three channels the first one is grey, so r, g and b all read it; any
             // further channel is not read.
-            const UChar* channel = at + (layout.channels >= 3 ? i : 0) * layout.bytes;
-            if (layout.bytes == 1) {
-                value[i] = *channel;
-            } else if (layout.bytes == 2) {
-                std::uint16_t word = 0;
-                std::memcpy(&word, channel, sizeof word);
-                // Rounds 16 bits to the nearest 8: 65535 gives (65535 + 128) / 257 = 255, and
-                // 32896 gives 33024 / 257 = 128.
-                value[i] = (word + 128) / 257;
-            } else {
-                float real = 0;
-                std::memcpy(&real, channel, sizeof real);
-                // Floats are clamped to at most 1 and anything not above 0, NaN included, reads as
-                // 0; 0.5 gives lround(127.5) = 128.
-                value[i] = real > 0 ? static_cast<Int32>(std::lround(std::min(real, 1.0F) * 255)) : 0;
-            }
+            value[i] = Impl::readChannel(at + (layout.channels >= 3 ? i : 0) * layout.bytes, layout.bytes);
         }
     }
     *r = value[0];
